The layout reader tests are meant to prove that the log says what is wrong and in which source. Today, the fault and the source name can come from two different log lines, and a property fault that does not name its layout can pass unnoticed. Each fault the reader finds itself should count only when its own line names the source, because otherwise the message helps nobody locate it.

The tests for refused input ask two separate questions: does some log line contain the source name, and does some log line contain the fault text? `logged` searches the whole of `logs_` for one substring, so two calls to it never establish that both substrings are in the same line. The loop over the bad files does this with `Bad.json` and `c.logPart`, and the nesting check does it with `Deep.json` and "nested deeper". Clearing `logs_` before each case keeps older lines out, but it does not tie the two answers together.

The bad-property test has a larger hole. Its list of expected parts is checked with `logged` alone, so no source is involved there. The source is checked afterwards, in a loop that looks only at lines containing "LayoutReader". If the reader logs `"position" is not a pair` with neither that tag nor the layout name, `logged` returns true, the loop skips the line, and the test passes. If none of the lines carries the tag, the loop checks nothing at all.

I want one question that covers both substrings, so the fixture gets `loggedFor`, which returns true only when a single line contains the source and the part. It belongs in this fixture because naming a layout source is a concern of these tests, while the general `logged` is still right for a lone substring. Asserting that at least one line contains "LayoutReader" would be a smaller change, but it would still accept an individual fault whose line lacks both the tag and the name.

With the bare line `"position" is not a pair`, `loggedFor("Odd.json", ...)` finds the part but not the source, so the check fails and prints the part. A line such as `Odd.json: "position" is not a pair` satisfies it. Likewise, two lines reading `Bad.json` and `is not valid JSON` satisfy the present pair of checks but not the combined one. In the refused-input checks, one combined expectation replaces each pair without loosening anything, since a line containing both substrings also satisfies each separate search.

The missing pictures need different treatment. A line about `gone.png` or `gone2.png` may be logged outside the reader, and the present comment already says that such a line need not name the layout. Those two names therefore keep the plain `logged` check, and the six property faults move to the stricter one. I keep the final loop over tagged lines, because it also covers reader messages that the list does not mention. The `LayoutReader` header promises a log line naming the file for refused input, so the stricter checks there match its contract. For property faults it promises only that they are logged, but the present comment demands the layout name in the reader's own lines, so the reader probably formats them that way already.

@@ -65,6 +65,16 @@
         UiTest::SetUp();
         writeResources();
     }
+    // True when one and the same log line holds both the name of the source and the part. Two calls
+    // of logged could be satisfied by two lines that have nothing to do with each other.
+    bool loggedFor(const std::string& source, const std::string& part) const {
+        for (const auto& line : logs_) {
+            if (line.find(source) != std::string::npos && line.find(part) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
     void writeResources() {
         writePng("start.png", 300, 120);
         writePng("start_down.png", 300, 120);
@@ -179,8 +189,7 @@
         logs_.clear();
         write("Bad.json", c.text);
         EXPECT_EQ(LayoutReader::load("Bad.json"), nullptr);
-        EXPECT_TRUE(logged("Bad.json")) << (logs_.empty() ? "" : logs_.front());
-        EXPECT_TRUE(logged(c.logPart)) << (logs_.empty() ? "" : logs_.front());
+        EXPECT_TRUE(loggedFor("Bad.json", c.logPart)) << (logs_.empty() ? "" : logs_.front());
     }
 
     // Well-formed JSON, so only its depth can be at fault. Each panel adds an object and an array,
@@ -196,8 +205,7 @@
     logs_.clear();
     // No file is read here; the second argument is the name that the log lines use for the text.
     EXPECT_EQ(LayoutReader::loadFromString(deep, "Deep.json"), nullptr);
-    EXPECT_TRUE(logged("Deep.json"));
-    EXPECT_TRUE(logged("nested deeper"));
+    EXPECT_TRUE(loggedFor("Deep.json", "nested deeper"));
 
     logs_.clear();
     EXPECT_EQ(LayoutReader::load("Absent.json"), nullptr);
@@ -227,14 +235,18 @@
     // A missing picture does not stop the other properties of the same widget from being applied.
     EXPECT_EQ(image->getPosition(), Vec2(7, 8));
     EXPECT_EQ(image->getTexture(), nullptr);
+    // A missing picture may be logged elsewhere, and such a line need not name the layout.
+    for (const char* picture : {"gone.png", "gone2.png"}) {
+        EXPECT_TRUE(logged(picture)) << picture;
+    }
+    // The reader finds these faults itself, so the line about each of them must name the layout.
     for (const char* part :
-         {"gone.png", "gone2.png", "\"position\" is not a pair", "\"scale\" is not a pair",
+         {"\"position\" is not a pair", "\"scale\" is not a pair",
           "\"visible\" is not true or false", "unknown member \"colour\"",
           "\"hAlign\" has an unknown value \"middle\"", "\"text\" is not a text"}) {
-        EXPECT_TRUE(logged(part)) << part;
-    }
-    // Lines logged elsewhere, such as those about a missing picture, need not name the layout; the
-    // reader's own lines must.
+        EXPECT_TRUE(loggedFor("Odd.json", part)) << part;
+    }
+    // The same goes for any other line that carries the reader's name.
     for (const auto& line : logs_) {
         if (line.find("LayoutReader") != std::string::npos) {
             EXPECT_NE(line.find("Odd.json"), std::string::npos) << line;
